The readability benchmarks time only the factory scheme over the demo game's menu background. The live check has to fit in one 16 ms frame during a slider drag, yet nothing here shows its cost when the player has made the scheme's colours see-through over a busy picture. Please measure that heavier case too, both for the live check on an existing pane and for the check that lays out a pane of its own. The new measurements should run even where the demo background cannot be made. The two existing benchmarks must keep their names and what they measure.

Both benchmarks start the same way. They fetch the demo background, return early when it is null, and build the model with `factory_scheme({})`. The model and the picture are therefore fixed inside each function, and the only load ever timed is the factory scheme over the demo game's menu background.

That load is a fair everyday figure, but it is weak evidence for the limit the opening comment sets. The comment says the check runs on every repaint of the preview's colours, slider drags included, and must fit in 16 ms. A player dragging a transparency slider is by definition moving away from the factory scheme. Where a ground is see-through, its colour has to be blended with the picture beneath. A factory scheme with opaque or fully transparent grounds probably lets part of that work go quickly, although I have not confirmed which shortcuts `check_readability` takes.

The program already has the ingredients for a heavier load. The support header shared by the preview benchmarks offers `detailed_picture`, a picture whose colour changes from pixel to pixel, and `kSeeThroughAlpha`, which is 128. It also has `make_every_color_see_through`, but that takes a `SchemeSession`, which in turn needs a platform and a view. These benchmarks work on a bare `SchemeModel`, so building a whole session just to set some alphas would be a poor trade. A small `see_through_scheme` starts from `factory_scheme({})` and sets the alpha of each named colour item directly.

For a concrete input, take a named item whose factory alpha is 255. Today the model reaches the check with 255. In the see-through model the same item has 128, and so does an item whose factory alpha is 0. A slot with an empty name is skipped, because an empty name marks a free slot in the table. Red, green and blue stay at their factory values, so the two schemes differ only in transparency. The picture differs as well: at x = 300, y = 250 `detailed_picture` gives red 49, green 9 and blue 34, and the pixel to its right gives 50, 9 and 41, so there are no flat areas for the check to benefit from.

I want the timed code to be identical for both loads, otherwise a difference in the figures could come from the benchmark itself. So the bodies become `run_live_check` and `run_own_pane_check`, which take the model and the background as parameters, and each registered benchmark only chooses its inputs. Copying the bodies would be shorter to write, but the copies could drift apart. I also considered a benchmark argument that selects the scheme, but Google Benchmark appends arguments to the reported name, so the existing names would change and old results would no longer line up.

The existing entries keep their order of work. `BM_ReadabilityOfTheFactorySchemeLive` and `BM_ReadabilityWithAPaneOfItsOwn` still ask for the demo background first, still return when it is null, and only then build the factory model. The preparation of the live check's pane and the making of the inputs stay outside the timed loop. In the live case the `pairs` counter is set inside the shared function, so the see-through benchmark reports it too, and the two counts can be compared next to the times.

The new entries do not call `demo_background` at all. Their picture is computed in memory at `BackgroundComposer::kPreviewSize`, which is 800x600, the size of the menu scene. On a machine where the demo background cannot be made, the two factory benchmarks are skipped as before while the see-through ones still give a figure. Passing temporaries is safe here, because the scheme and the picture live until the call that receives them by reference has returned.

One limit is worth stating in the code. `see_through_scheme` changes the colour items only, while the working lines of the model keep the factory text. That suits this purpose as long as the pane and the check read the items, which their interfaces suggest, and nothing here writes the scheme to a file. I also avoid calling this load the worst possible one, since another mix of alphas could turn out slower; the comments call it heavier.

There is no pass or fail assertion to add, because a time limit would depend on the machine. What should be checked by hand is that all four names are listed, that the see-through pair runs without the demo background, and that the live see-through figure is the one compared with the 16 ms frame. The opening comment has to mention the second load as well, since it describes what the benchmarks measure.

@@ -3,7 +3,8 @@
 // colours (a slider drag included) and so must fit in one frame (16 ms): the factory scheme over
 // the demo game's menu background (tools/demo_background), the texts' places read from a preview
 // pane as the editor's is, then the pairs of both scenes; and the same with a pane of its own, as
-// "paletrix check" pays it once.
+// "paletrix check" pays it once. Both are measured again under a heavier load: every colour half
+// see-through over a picture with detail everywhere, which needs no demo background.
 
 #include "editor/in_game_scene.h"
 #include "editor/preview_pane.h"
@@ -41,11 +42,18 @@
     return background;
 }
 
-void BM_ReadabilityOfTheFactorySchemeLive(benchmark::State& state) {
-    const QImage& background = demo_background(state);
-    if (background.isNull())
-        return;
-    const SchemeModel model = factory_scheme({});
+// The factory scheme with every colour item at kSeeThroughAlpha. Only the items change: the
+// working lines keep the factory text.
+SchemeModel see_through_scheme() {
+    SchemeModel model = factory_scheme({});
+    for (ColorItem& item : model.color_items)
+        if (!item.name.isEmpty())
+            item.alpha = kSeeThroughAlpha;
+    return model;
+}
+
+// Times the check of `model` over `background` on a pane already laid out, as the editor runs it.
+void run_live_check(benchmark::State& state, const SchemeModel& model, const QImage& background) {
     PreviewPane pane;
     pane.set_background(background);
     pane.repaint_fonts(model);
@@ -62,18 +70,39 @@
     }
     state.counters["pairs"] = double(pairs);
 }
+
+void BM_ReadabilityOfTheFactorySchemeLive(benchmark::State& state) {
+    const QImage& background = demo_background(state);
+    if (background.isNull())
+        return;
+    run_live_check(state, factory_scheme({}), background);
+}
 BENCHMARK(BM_ReadabilityOfTheFactorySchemeLive)->Unit(benchmark::kMillisecond);
+
+void BM_ReadabilityOfASeeThroughSchemeLive(benchmark::State& state) {
+    run_live_check(state, see_through_scheme(), detailed_picture(BackgroundComposer::kPreviewSize));
+}
+BENCHMARK(BM_ReadabilityOfASeeThroughSchemeLive)->Unit(benchmark::kMillisecond);
+
+// Times the check of `model` over `background` with the making of its pane included.
+void run_own_pane_check(benchmark::State& state, const SchemeModel& model, const QImage& background) {
+    for (auto _ : state) {
+        const std::vector<ReadabilityPair> result = scheme_readability(model, background);
+        benchmark::DoNotOptimize(result.data());
+    }
+}
 
 void BM_ReadabilityWithAPaneOfItsOwn(benchmark::State& state) {
     const QImage& background = demo_background(state);
     if (background.isNull())
         return;
-    const SchemeModel model = factory_scheme({});
-    for (auto _ : state) {
-        const std::vector<ReadabilityPair> result = scheme_readability(model, background);
-        benchmark::DoNotOptimize(result.data());
-    }
+    run_own_pane_check(state, factory_scheme({}), background);
 }
 BENCHMARK(BM_ReadabilityWithAPaneOfItsOwn)->Unit(benchmark::kMillisecond);
 
+void BM_ReadabilityOfASeeThroughSchemeWithAPaneOfItsOwn(benchmark::State& state) {
+    run_own_pane_check(state, see_through_scheme(), detailed_picture(BackgroundComposer::kPreviewSize));
+}
+BENCHMARK(BM_ReadabilityOfASeeThroughSchemeWithAPaneOfItsOwn)->Unit(benchmark::kMillisecond);
+
 } // namespace
